When the desktop keyring fails, the error text is whatever the library reports, such as a sentence about a D-Bus name, with no hint of what the program was doing. A user cannot tell from it whether reading, storing or deleting failed, or what to do next. Failure texts from the system keyring should begin with the action that failed and then give the cause. A missing service, one that cannot start, one that does not answer and a locked keyring should be explained in plain words. Other causes should keep the library's own wording after the action.

The three libsecret operations all turn a GError into text through take_message. Today that function uses the error's own message whenever there is one, and uses the sentence passed by the call only when the error or its message is null. So the sentence that says what the program was trying to do disappears in exactly the cases where libsecret has something to report.

That matters because the library's message is written for developers. Suppose a store fails with domain G_DBUS_ERROR, code G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name org.freedesktop.secrets was not provided by any .service files". The present code returns that sentence unchanged. It mentions neither a credential nor storing, and it does not tell the user that a keyring service is missing. The account handoff code reads secrets through these entries, and it probably passes such a text on to a person or a log.

I want two things in the text: the action first, then a cause. The action is already at hand, because each call passes its own sentence. I only have to turn that argument from a fallback into the start of the message. The three sentences therefore lose their final full stop, and take_message adds either a colon and the cause or the full stop. With that, the example above becomes "The credential could not be stored: no keyring service is installed or running."

For the cause, I recognise errors by domain and code, not by searching the message. Messages can be translated or reworded between library versions, while the codes are part of the GLib and libsecret interfaces. A small helper, known_cause, maps a GError to a fixed phrase, or returns null when it has nothing better to say than the library does. Putting this in one helper means that reading, storing and deleting give the same explanation for the same fault.

I limit the helper to four causes a user can act on. An unknown service, a name without an owner and a missing service file all mean that no keyring service is available. The spawn failures mean that a service exists but could not be started. The timeout and no-reply codes mean that it did not answer. SECRET_ERROR_IS_LOCKED means that the keyring must be unlocked. A timeout can be reported by the bus or by GIO on the client side, so G_IO_ERROR_TIMED_OUT gets the same phrase as the D-Bus codes.

Anything else keeps the library's wording, because guessing at rarer errors would hide useful detail. If a deletion fails with G_DBUS_ERROR_ACCESS_DENIED and the message "Access denied", the present result is "Access denied" and the new one is "The credential could not be deleted: Access denied". For the recognised causes the original message is dropped. I accept that, since the phrase carries the same fact and a second, technical sentence after it would bring back the confusion.

The case without an error needs care. The store call treats a false result as failure even when error is null, and take_message then receives a null pointer. The helper has to accept null, and the result has to be the bare action with a full stop: "The credential could not be stored." That is the same text as today. An error whose message is null or empty ends up the same way unless its code is recognised, so the text never stops at a dangling colon.

Ownership stays as it is. take_message still takes the GError and frees it after composing the string. The library's message is copied into the std::string before that happens, and the phrases from known_cause are string literals, so nothing in the returned text points into freed memory. The tests for a set error and for a false store result do not move either, so which calls succeed or fail does not change.

The domains and codes for D-Bus and GIO are declared by GIO, so I include gio/gio.h directly and do not rely on the libsecret header to bring it in. libsecret itself is built on GIO, so this should add no new dependency to the build. The comment at the store call mentions the fallback text, and the opening comment only says that failures come back as text, so both need to describe the new form. It still has to be checked that no caller compares the old library messages literally, though matching on them would be fragile already.

A test should pin down the composed text for one code of each recognised cause, for an unrecognised error with a message, and for a null error. The helpers are probably reachable only through the system store, so such a test would need a private session bus. A bus with no secrets service on it would cover the missing-service case for all three operations.

@@ -2,11 +2,13 @@
  * Implements the credential interface twice, once over libsecret's blocking calls and once over a
  * map guarded by a mutex. In both, entry() only hands out an object that remembers the service and
  * account; the secret is read or changed when that object's own methods are called. Failures come
- * back as text in std::expected. An in-memory entry refers back to its store, so the store must
- * outlive it, while a libsecret entry holds just its two strings.
+ * back as text in std::expected; an error from libsecret is reported as the action that failed,
+ * followed by its cause. An in-memory entry refers back to its store, so the store must outlive
+ * it, while a libsecret entry holds just its two strings.
  */
 #include "platform/credential_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <utility>
 
@@ -39,10 +41,51 @@
     return &kSchema;
 }
 
+// Explains the failures that a user can do something about, worded to follow the action and a
+// colon. Null when `error` is null or is none of these. The codes are compared rather than the
+// messages, which may be translated.
+const char* known_cause(const GError* error) {
+    static constexpr const char* kNoAnswer = "the keyring service did not answer.";
+    if (!error) return nullptr;
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+                return "no keyring service is installed or running.";
+            case G_DBUS_ERROR_SPAWN_FAILED:
+            case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+            case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+            case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+                return "the keyring service could not be started.";
+            case G_DBUS_ERROR_NO_REPLY:
+            case G_DBUS_ERROR_TIMEOUT:
+            case G_DBUS_ERROR_TIMED_OUT:
+                return kNoAnswer;
+            default:
+                return nullptr;
+        }
+    }
+    // A call that times out on this side of the bus is reported by GIO instead.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return kNoAnswer;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "the keyring is locked; unlock it and try again.";
+    return nullptr;
+}
+
 // Takes ownership of `error`: the message is copied before the error is freed, and the caller must
-// not use it afterwards. A null error or message gives `fallback`.
-std::string take_message(GError* error, const char* fallback) {
-    std::string message = error && error->message ? error->message : fallback;
+// not use it afterwards. `action` says what failed, without a full stop; the cause follows it, in
+// the library's words when it is not a known one. Without any cause the action stands alone.
+std::string take_message(GError* error, const char* action) {
+    const char* cause = known_cause(error);
+    if (!cause && error) cause = error->message;
+    std::string message = action;
+    if (cause && *cause) {
+        message += ": ";
+        message += cause;
+    } else {
+        message += ".";
+    }
     if (error) g_error_free(error);
     return message;
 }
@@ -58,7 +101,7 @@
                                                       account_.c_str(), nullptr);
         // The error is tested first because libsecret also returns null, without an error, when
         // nothing matches; only the error tells the two cases apart.
-        if (error) return std::unexpected(take_message(error, "The credential store could not be read."));
+        if (error) return std::unexpected(take_message(error, "The credential store could not be read"));
         if (!password) return std::unexpected(std::string("No credential is stored."));
         // Copied into a string because the buffer belongs to libsecret and has to be released with
         // its own function.
@@ -75,9 +118,9 @@
         const gboolean stored =
             secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
                                        &error, "service", service_.c_str(), "account", account_.c_str(), nullptr);
-        // A false result without an error counts as failure too, and take_message then supplies
-        // the fallback text.
-        if (!stored || error) return std::unexpected(take_message(error, "The credential could not be stored."));
+        // A false result without an error counts as failure too, and take_message then gives the
+        // action alone.
+        if (!stored || error) return std::unexpected(take_message(error, "The credential could not be stored"));
         return {};
     }
 
@@ -87,7 +130,7 @@
         // the error alone is what lets the removal of an absent secret succeed.
         secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account", account_.c_str(),
                                    nullptr);
-        if (error) return std::unexpected(take_message(error, "The credential could not be deleted."));
+        if (error) return std::unexpected(take_message(error, "The credential could not be deleted"));
         return {};
     }
 
